RectTransform's position and size accessors disagree with where the rectangle really lies in two situations. When the parent is scaled to 0 on one axis, setPosition() gives up on both axes, so a child of a panel collapsed sideways cannot be moved vertically. On a root canvas, which always fills the screen, setPosition(), setLocalPosition() and setSize() still store values that move or resize nothing, and localPosition() reports them as real. An axis that can be solved should be solved. On a root canvas the setters should change nothing, and localPosition() should follow the actual placement wherever the parent's scale allows it.

The setters in this file are meant to be the inverse of the placement code: given a screen point, a local point or a size, they find the anchoredPosition or sizeDelta that produces it. I see two situations where they are not that inverse. One is a parent whose scale is 0 on a single axis, and the other is a root canvas.

The first one is in setPosition(). It calls parent.toLocal(), which returns false as soon as the scale is 0 on an axis, and then it skips the whole assignment. The comment there says that with a parent scale of 0 no offset can reach the point. That is true for the collapsed axis only. A parent scaled to (0, 1), as in a horizontal flip at its midpoint, still maps y normally, so the requested y is reachable and is lost for no reason.

Take such a parent with its origin at (640, 360), and a child whose anchor reference and anchoredPosition are both (0, 0). Calling setPosition({700, 400}) currently leaves anchoredPosition at (0, 0), so position() stays at (640, 360). With each axis solved separately, anchoredPosition becomes (0, 40) and position() returns (640, 400). The x of 700 is still unreachable, because every x offset lands on 640 under a scale of 0, so leaving x alone is right.

The second situation comes from the first test in placementOf(). A root canvas returns canvas->screenPlacement() before its own RectTransform is looked at, so nothing stored in that RectTransform affects where it lies. The setters do not know this. They solve against the parent placement and write a result that placementOf() never reads, and localPosition() adds the stored anchoredPosition as if it counted.

For a parentless root canvas on a 1280 by 720 screen, with both anchors at (0.5, 0.5) and anchoredPosition at zero, setPosition({700, 400}) currently stores (60, 40). After that localPosition() says (700, 400), while position() still says (640, 360), because the canvas pivot sits at the middle of the screen. With the new code the call leaves anchoredPosition at zero and localPosition() returns (640, 360), in agreement with position(). If a scene stores (60, 40) directly in the field, localPosition() also returns (640, 360), since it takes the pivot from the canvas placement.

I want the root canvas test in one place, so that placementOf() and the accessors cannot drift apart. A small function in the anonymous namespace, rootCanvasOn(), returns the object's canvas when it is a root one and null otherwise. placementOf() uses it with the same condition as before, so its result does not change. The three setters return early when it finds a canvas, and localPosition() uses the canvas it returns to read the real pivot.

For the axis problem I could make RectPlacement::toLocal() fill in whichever axis it can. I decide against that, because its false result has a meaning of its own: a point cannot be inside a rectangle that is flat on one axis. Slider returns early on that result, and the rect transform utility passes it straight to its caller. So toLocal() keeps its contract, and a separate solveAxis() inverts toScreen() for one coordinate, leaving its output untouched when the scale is 0.

In setPosition() I assign anchoredPosition.x and anchoredPosition.y separately, and only when solveAxis() succeeds. The alternative is to start from reference plus anchoredPosition, overwrite the solvable axes and subtract the reference again. That could change the unsolvable axis by a rounding error, and repeated calls could let it drift. When neither scale is 0, the formula per axis is the one used now: screen minus origin, divided by scale, minus the reference. When both are 0, nothing is written, as now. Negative scales need no special case, because the division handles them.

localPosition() on a root canvas has its own corner case. The canvas can sit under an ordinary object, so the pivot has to be converted into that parent's units, and the parent's scale may be 0 on an axis. No local coordinate describes the pivot there. I start from the stored value and let solveAxis() replace each axis it can, so a collapsed axis keeps reporting what it reports today instead of a division by zero. For any object that is not a root canvas, the returned sum is the same as before.

Ignoring setSize() on a root canvas follows the rule that setPosition() already applies to a scale of 0: when no stored value can give the requested result, the stored value stays. There is one consequence for callers. Code that sizes or moves a canvas through these setters and only afterwards parents it under another canvas no longer gets those values stored, so it has to parent first. Writing the public fields sizeDelta and anchoredPosition directly still works in either order. I expect few callers to depend on the old order, but that still has to be checked.

The description at the top of the file says that the setters run the relations backwards, without qualification. I extend it to say that setPosition() solves each axis separately and that the setters write nothing on a root canvas. The comment in setPosition() about a scale of 0 also has to speak of one axis instead of the whole position.

Tests should pin the (0, 1) parent scale case with the numbers above, its mirror with (1, 0), and a parent at (0, 0) where anchoredPosition stays exactly as it was. For a root canvas, they should check that all three setters leave anchoredPosition and sizeDelta alone, and that localPosition() matches position() when there is no parent, even with a non-zero anchoredPosition in the field. A nested canvas should be covered as well, since it is not a root canvas and its setters must keep working like those of any other rectangle.

@@ -3,7 +3,9 @@
  * parents until it meets a root canvas or runs out of parents, then placeIn() applies each
  * RectTransform on the way back down. Nothing is cached, so a read walks the chain again with the
  * current anchors, scales and screen size. The setters run the same relations backwards, solving
- * for anchoredPosition or sizeDelta and leaving anchors and pivot alone.
+ * for anchoredPosition or sizeDelta and leaving anchors and pivot alone. setPosition() solves each
+ * axis on its own, so a parent flattened on one axis does not block the other. On a root canvas the
+ * setters write nothing: its rectangle is the screen, whatever its RectTransform holds.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -20,6 +22,21 @@
 RectPlacement bareScreen() {
     return {Rect(0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())),
             Vector2::zero(), Vector2::one()};
+}
+
+// The object's canvas when it is a root one, else null. The placement of such an object comes from
+// the canvas alone.
+const Canvas* rootCanvasOn(const GameObject& object) {
+    const Canvas* canvas = object.getComponent<Canvas>();
+    return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// Solves RectPlacement::toScreen() for the local coordinate on one axis. With a scale of 0 every
+// local coordinate lands on the origin: it returns false and leaves local as it was.
+bool solveAxis(float screen, float origin, float scale, float& local) {
+    if (scale == 0.0f) return false;
+    local = (screen - origin) / scale;
+    return true;
 }
 }  // namespace
 
@@ -62,8 +79,7 @@
 
 RectPlacement RectTransform::placementOf(const GameObject& object) {
     // Tested first, so a root canvas ignores its own RectTransform and its parents.
-    if (const Canvas* canvas = object.getComponent<Canvas>(); canvas && canvas->isRootCanvas())
-        return canvas->screenPlacement();
+    if (const Canvas* canvas = rootCanvasOn(object)) return canvas->screenPlacement();
     const Transform* parent = object.transform().parent();
     const RectPlacement inherited = parent ? placementOf(parent->gameObject()) : bareScreen();
     const RectTransform* own = object.getComponent<RectTransform>();
@@ -83,21 +99,41 @@
 }
 
 void RectTransform::setPosition(Vector2 screenPoint) {
+    // No offset moves a root canvas, so the stored one stays as it was.
+    if (rootCanvasOn(gameObject())) return;
     const RectPlacement parent = parentPlacement();
-    Vector2 local;
-    // With a parent scale of 0 no offset can reach the point, so the position stays as it was.
-    if (parent.toLocal(screenPoint, local)) anchoredPosition = local - anchorReference(parent.rect);
+    const Vector2 reference = anchorReference(parent.rect);
+    // On an axis where the parent scale is 0 no offset can reach the point, so that axis stays as
+    // it was. The other one is still solved: under a scale of (0, 1) only y moves.
+    float local = 0.0f;
+    if (solveAxis(screenPoint.x, parent.origin.x, parent.scale.x, local))
+        anchoredPosition.x = local - reference.x;
+    if (solveAxis(screenPoint.y, parent.origin.y, parent.scale.y, local))
+        anchoredPosition.y = local - reference.y;
 }
 
 Vector2 RectTransform::localPosition() const {
-    return anchorReference(parentPlacement().rect) + anchoredPosition;
+    const RectPlacement parent = parentPlacement();
+    Vector2 local = anchorReference(parent.rect) + anchoredPosition;
+    if (const Canvas* canvas = rootCanvasOn(gameObject())) {
+        // The pivot lies where the canvas puts it, not where the stored offset says. An axis on
+        // which the parent scale is 0 has no answer and keeps the stored value.
+        const Vector2 pivotOnScreen = canvas->screenPlacement().origin;
+        solveAxis(pivotOnScreen.x, parent.origin.x, parent.scale.x, local.x);
+        solveAxis(pivotOnScreen.y, parent.origin.y, parent.scale.y, local.y);
+    }
+    return local;
 }
 
 void RectTransform::setLocalPosition(Vector2 point) {
+    // As in setPosition(), a root canvas cannot be moved.
+    if (rootCanvasOn(gameObject())) return;
     anchoredPosition = point - anchorReference(parentPlacement().rect);
 }
 
 void RectTransform::setSize(Vector2 size) {
+    // A root canvas has the size of the screen, which no sizeDelta changes.
+    if (rootCanvasOn(gameObject())) return;
     // Undoes the sum in placeIn(): a size of 180 over a span of 200 stores -20.
     sizeDelta = size - Vector2::Scale(anchorMax - anchorMin, parentPlacement().rect.size());
 }
